The fuzz target for Reed-Solomon correction trusts too much of what the correctors report on arbitrary input. A refused call is checked only for returning -1, although a refusal must also leave the codewords as they were. A successful count is bounded and compared between the two correctors, but never held against the codewords that really changed, so a wrong count they share goes unnoticed. Free inputs should fail the run in both situations. A sequence that has just been corrected to a codeword should also come back from both correctors with count 0 and unchanged.

The free-input path runs `CorrectErrors` and `CorrectToCodeword` on the same received sequence and then judges the results. When n or m is out of range it requires -1 from both and returns at once. When they are in range it requires `result` to lie between -1 and m / 2, requires syndrome m + 1 to be 0 on success, and compares the two correctors whenever the outcome is a codeword. None of these checks relates a successful count to the codewords as they were before correction.

The refusal branch is the simplest gap. The header promises that a refused call neither reads nor changes anything, yet the branch looks only at the return values. Take n = 5 and m = 510, which is above `kMaxLocatingSyndromes`. If a corrector turned the first codeword from 100 into 101 and then returned -1, the present lines would accept it. With the new check, `CountChanged` gives 1 for `codewords`, or `again == received` is false, depending on which corrector misbehaved, and the run aborts.

The count has a similar gap. `CorrectToCodeword` is documented to return the number of changed codewords, and `CorrectErrors` the same number whenever its result is a codeword. The present comparison `recurrence == result` shows only that the two agree. Both locate errors from the same syndromes, so a shared misunderstanding about what to count is plausible, and agreement cannot reveal it.

A small sequence shows this. Let n = 10 and m = 4, with one received codeword equal to 5 and the other nine equal to 0. The nearest codeword is all zeros, so the right count is 1. If both correctors restored the zeros but returned 2, the present lines would pass: 2 is not above m / 2, the syndromes are 0, and the counts and sequences match. Under the new lines `changed` is 1, `changed == result` is false, and the run fails. Correct code returns 1 from both and passes. Such inputs are easy for the fuzzer to reach, because values past the end of the input read as 0.

I can demand equality only when the result is a codeword. `CorrectErrors` may also succeed on a sequence whose syndromes 1..m are not all 0, since it checks only syndrome m + 1. The header calls its return value the number of corrected codewords, but does not say whether a located position whose error value is 0 counts. For those results I therefore require only `changed <= result`: a corrector may not alter more codewords than it admits to. When `CorrectErrors` returns -1 in the valid range I add nothing, because the header allows the sequence to be partly changed.

The second pass follows from the same contract. Once the result has syndromes 1..m + 1 all 0, the closest such sequence is itself, at 0 changes. Two different codewords with m + 1 consecutive zero syndromes differ in at least m + 2 positions while n is at most 928, so no other one lies within m / 2 changes. `CorrectToCodeword` must then return 0, and `CorrectErrors` must match it. I keep a copy named `corrected` and compare both arrays with it, so an unwanted write on a clean sequence is caught as well. This pass runs only after the agreement checks, so it starts from a sequence both correctors accept.

One alternative is a third, independent corrector to serve as the reference. That would be much more code and would need trust of its own, whereas comparing with the received sequence needs only a loop. Another is to put the count check in the recurrence comparison alone, but that would skip the successful `CorrectErrors` results that are not codewords. A small helper, `CountChanged`, serves every place that needs the number. The valid-input path already counts its damaged codewords with the same loop, so I let it use the helper too; its value of `wrong` stays the same.

The boundaries need a little care. With n = 0 the helper's loop does not run and the two vectors compare equal, so the refusal check holds without touching any storage. With m = 0 the largest permitted count is 0, so every success must leave the sequence unchanged, which the bound `changed <= result` now enforces. The syndrome check at m + 1 keeps its place and its meaning.

The input layout does not change, so existing seeds keep their interpretation. The comments do need to say that a codeword's count is exact and that a refusal changes nothing. The cases worth having in a seed corpus are an oversized m with nonzero codewords, an n above 928, and a nearly all-zero sequence with one or two errors, since together they reach the refusal check, the exact count and the second pass.

@@ -1,7 +1,8 @@
 // Reed-Solomon correction over arbitrary codeword sequences and levels, and
 // over valid sequences with at most t errors, which it must undo exactly;
 // the corrector that locates by the syndromes' shortest recurrence against
-// the one that solves linear systems.
+// the one that solves linear systems. A returned count is held against the
+// codewords that were really changed, and a refusal must change none.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -16,6 +17,13 @@
 using namespace pdf417;
 using namespace pdf417::fuzz;
 
+// How many of the n codewords differ between a and b.
+int32_t CountChanged(const int32_t* a, const int32_t* b, int32_t n) {
+  int32_t changed = 0;
+  for (int32_t i = 0; i < n; ++i) changed += a[i] != b[i];
+  return changed;
+}
+
 void FreeInput(CorrectionWorkspace& ws, ByteReader& in) {
   const int32_t n = in.U16() % 1000;
   const uint8_t mRaw = in.U8(), spread = in.U8();
@@ -28,20 +36,38 @@
   const int32_t result = CorrectErrors(ws, codewords.get(), n, m);
   const int32_t recurrence = CorrectToCodeword(ws, again.data(), n, m);
   if (n < 1 || n > kMaxSequenceLength || m < 0 || m > kMaxLocatingSyndromes) {
+    // A refusal leaves the codewords as they were.
     Require(result == -1 && recurrence == -1);
+    Require(CountChanged(codewords.get(), received.data(), n) == 0);
+    Require(again == received);
     return;
   }
   Require(result >= -1 && result <= m / 2);
   for (int32_t i = 0; i < n; ++i) Require(codewords[i] >= 0 && codewords[i] < 929);
-  if (result >= 0) Require(Syndrome(codewords.get(), n, m + 1) == 0);
+  // No more codewords are changed than the count admits to. For a result
+  // that is no codeword the count is held only as an upper bound, since a
+  // located error might have the value 0 there.
+  const int32_t changed = CountChanged(codewords.get(), received.data(), n);
+  if (result >= 0) {
+    Require(Syndrome(codewords.get(), n, m + 1) == 0);
+    Require(changed <= result);
+  }
   // Both correctors agree on every result that is a codeword (syndromes
-  // 1..m+1 all 0); the recurrence corrector returns nothing else and leaves
-  // what it cannot correct as it was.
+  // 1..m+1 all 0), and its count is exactly the number of changed codewords;
+  // the recurrence corrector returns nothing else and leaves what it cannot
+  // correct as it was.
   bool codeword = result >= 0;
   for (int32_t j = 1; j <= m + 1 && codeword; ++j) codeword = Syndrome(codewords.get(), n, j) == 0;
   if (codeword || recurrence >= 0) {
-    Require(recurrence == result);
-    for (int32_t i = 0; i < n; ++i) Require(again[i] == codewords[i]);
+    Require(recurrence == result && changed == result);
+    Require(CountChanged(again.data(), codewords.get(), n) == 0);
+    // A codeword has nothing left to correct: a second pass counts 0 and
+    // leaves it as it is.
+    const std::vector<int32_t> corrected = again;
+    Require(CorrectErrors(ws, codewords.get(), n, m) == 0);
+    Require(CorrectToCodeword(ws, again.data(), n, m) == 0);
+    Require(CountChanged(codewords.get(), corrected.data(), n) == 0);
+    Require(again == corrected);
   } else {
     Require(recurrence == -1 && again == received);
   }
@@ -64,8 +90,7 @@
   std::unique_ptr<int32_t[]> codewords(new int32_t[n]);
   for (int32_t i = 0; i < n; ++i) codewords[i] = clean[i];
   for (const auto& [position, value] : errors) codewords[position] = (codewords[position] + value) % 929;
-  int32_t wrong = 0;
-  for (int32_t i = 0; i < n; ++i) wrong += codewords[i] != clean[i];
+  const int32_t wrong = CountChanged(codewords.get(), clean.data(), n);
   std::vector<int32_t> again(codewords.get(), codewords.get() + n);
   const int32_t result = CorrectErrors(ws, codewords.get(), n, m);
   Require(result == wrong && CorrectToCodeword(ws, again.data(), n, m) == wrong);
